The tests for DayHoursSource check the hours it answers, but say little about the session and default objects it hands out. Session objects are compared with a single day's load only for days inside a loaded range, and without their start and end times. Nothing looks at the objects for days outside the range, at those built from rows shared between employees, or at the pattern's day defaults object. Please cover these situations too, including a pattern without defaults, so that a wrong object is noticed even when the hours happen to be right.

The present comparison of per-day objects sits at the end of the range test. For each day from first to last and for both session types, it takes source.sessionsOf, loads the same day through InitialiseSessions, and compares Count, AMPMSplit, DayStartTime and ShiftPlanName. For each session it then checks that the key exists and that the number of breaks agrees.

That leaves gaps in what is compared. A session's start and end times are never looked at, nor is the end of the day window. A session can therefore come back at the wrong time of day, and this loop still accepts it.

A concrete case shows the effect. Suppose a single day's load gives one session from 10:00 to 14:00, and the source hands out the same Ndx with 09:00 to 13:00. The count is 1 on both sides, the key is found and the break counts match, so the present loop passes. With the times compared, the same input fails on SessionStartTime, "09:00" against "10:00", and on SessionEndTime, "13:00" against "14:00". The whole-day hours hide the fault, because both sessions last four hours.

The second gap is where the comparison runs. DayHoursSource promises that its per-day objects are the same as those InitialiseSessions and InitialiseDayDefaults build, and that days outside its range are read on their own. The test for days outside the range asks only GetDayHours, for 4 March and 3 March, and compares texts. The test with the shared cache also compares only GetDayHours with the day-by-day lookup. In both situations the objects are probably assembled on a somewhat different path from the plain range load, so they deserve the same comparison.

The third gap is dayDefaults(), whose result no test looks at. The hours of a day without sessions depend on it indirectly, but its Ndx, its start and end times, its split and its breaks are not compared with anything. For a pattern without defaults, the empty answer on 1 March suggests that Ndx is 0, yet a caller who reads the object directly relies on that value itself. I check it next to the existing assertions on the bare source.

I could copy the loop into the other two tests, but three copies of a nested comparison would drift apart, and a newly compared property would have to be added three times. Instead I move the comparison into the fixture as expectSessionsAsLoadedAlone, which takes the source and one day. It reads the pattern and the employee from source.patternId() and source.masterId(), so the reference load cannot use a different employee from the source. That matters in the shared test, where the employee changes from step to step.

The day defaults get their own helper, expectDefaultsAsLoadedAlone, because they belong to the pattern and not to a date. Folding them into the per-day helper would load the same defaults again for each day without proving anything more. The range test and each step of the shared test call it once per source. In the shared test it covers an object made from rows that an earlier employee's source may have read.

The existing checks must survive the move. The session lookup still goes by the type number followed by Ndx, and the count, split, day start and plan name are still compared. The break count becomes an ASSERT_EQ and now names the day in its message, which the present check does not do. I also assert that InitialiseSessions and InitialiseDayDefaults return true, because both return false when a statement fails. Otherwise two failed reads could look like two equal empty objects.

Comparing two loads has one weakness: both sides can be empty and still agree. For that reason the test for days outside the range also states fixed expectations, two pattern sessions on 3 March and one override session on 4 March. In the range test I require the defaults' Ndx to be above 0 before comparing them. The bare pattern is the deliberate opposite, with an expected Ndx of 0.

For days outside the range I walk from 2 March to 5 March with a source that holds 1 March alone. The test already asserts that 4 March is not covered, and I repeat that check for each day of the walk. If the range of the source were widened later, the loop would then fail instead of quietly testing loaded days. A pattern session hidden by an override is compared here as well, because the helper asks for both session types separately, whereas GetDayHours returns only the winning answer.

Statement counts need some care, since the helpers issue statements of their own through the single-day loads. In the range test the comparison stays at the end, after the reference lookups, which already send statements. In the shared test I put it after the hours comparison of the step, and the limits there still have to apply only to building the source. The count for a step is taken before any of these comparisons run, and each step should start its count afresh, so the extra reads do not disturb the limits.

An ASSERT inside a helper leaves only that helper and not the whole test. I accept this, because the failure is still recorded and the remaining days are still compared, which tells more about which days are wrong. The messages on the session checks carry the ISO date, as the present ones do. No production behaviour changes: everything expected here follows from the documented promise that the handed-out objects equal a single load. The opening comment of the tests gains a mention of this comparison, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * a second pattern with a single session, and a mix of pattern and override sessions over 1 to 5
  * March 2021. The tests compare answers case by case and across time windows, and count the
  * server's statements to show that the range is read once. They also check days outside the range,
- * and that a PatternRowsCache lets employees on one pattern reuse its rows.
+ * that a PatternRowsCache lets employees on one pattern reuse its rows, and that the session and
+ * default objects a source hands out equal those of a single load in each of these situations.
  */
 #include "calendar/day_hours_source.h"
 #include "calendar/shift_day_defaults.h"
@@ -124,6 +125,48 @@
         ASSERT_TRUE(s->SaveSession());
     }
 
+    // Checks the sessions a source hands out for one day, the pattern's and the employee's, against
+    // those that loading the day alone builds.
+    void expectSessionsAsLoadedAlone(const DayHoursSource& source, OADate d)
+    {
+        const std::string at = d.toQDate().toString(Qt::ISODate).toStdString();
+        for (SessionType type : {SessionType::Session, SessionType::OverrideSession}) {
+            const auto handedOut = source.sessionsOf(d, type);
+            clsShiftSessions single(&server());
+            ASSERT_TRUE(single.InitialiseSessions(d, source.patternId(), type, source.masterId())) << at;
+            EXPECT_EQ(handedOut->Count(), single.Count()) << at;
+            EXPECT_EQ(handedOut->AMPMSplit(), single.AMPMSplit()) << at;
+            EXPECT_EQ(handedOut->DayStartTime(), single.DayStartTime()) << at;
+            EXPECT_EQ(handedOut->DayEndTime(), single.DayEndTime()) << at;
+            EXPECT_EQ(handedOut->ShiftPlanName(), single.ShiftPlanName()) << at;
+            for (int n = 1; n <= single.Count(); ++n) {
+                // The handed-out sessions are found by the session type number followed by the
+                // session's Ndx, while the single load is walked by position starting at 1.
+                const auto expected = single.Item(n);
+                const QString key = QString::number(int(type)) + QString::number(expected->Ndx());
+                const auto session = handedOut->Item(key);
+                ASSERT_TRUE(session) << at;
+                EXPECT_EQ(session->SessionStartTime(), expected->SessionStartTime()) << at;
+                EXPECT_EQ(session->SessionEndTime(), expected->SessionEndTime()) << at;
+                // Breaks must be attached to each session as well, not only the sessions themselves.
+                ASSERT_EQ(session->SessionBreaks()->Count(), expected->SessionBreaks()->Count()) << at;
+            }
+        }
+    }
+
+    // Checks the day defaults a source hands out against a load of the pattern's defaults alone.
+    void expectDefaultsAsLoadedAlone(const DayHoursSource& source)
+    {
+        const auto handedOut = source.dayDefaults();
+        clsShiftDayDefaults single(&server());
+        ASSERT_TRUE(single.InitialiseDayDefaults(source.patternId()));
+        EXPECT_EQ(handedOut->Ndx(), single.Ndx());
+        EXPECT_EQ(handedOut->DefaultStartTime(), single.DefaultStartTime());
+        EXPECT_EQ(handedOut->DefaultEndTime(), single.DefaultEndTime());
+        EXPECT_EQ(handedOut->AMPMSplit(), single.AMPMSplit());
+        EXPECT_EQ(handedOut->DefaultBreaks()->Count(), single.DefaultBreaks()->Count());
+    }
+
     // These ids come from the seeding helpers in SetUp and stay 0 if setup stops early.
     qint32 patternId = 0;
     qint32 bareId = 0;
@@ -160,6 +203,8 @@
     DayHoursSource bare(server(), bareId, kEmployee, day(2021, 3, 1).toDate(), day(2021, 3, 31).toDate());
     EXPECT_EQ(bare.GetDayHours(day(2021, 3, 1).toDate(), QString(), QString(), AMorPM::Both), QString());
     EXPECT_EQ(bare.GetDayHours(day(2021, 3, 5).toDate(), QString(), QString(), AMorPM::Both), QStringLiteral("01:30"));
+    // The defaults object itself says that there are none.
+    EXPECT_EQ(bare.dayDefaults()->Ndx(), 0);
     // With pattern id 0 there are no pattern rows or defaults, yet 4 March is still expected to
     // answer 08:00 from kEmployee's override session.
     DayHoursSource noPattern(server(), 0, kEmployee, day(2021, 3, 1).toDate(), day(2021, 3, 31).toDate());
@@ -211,30 +256,11 @@
                 << int(w.half);
 
     // The per-day objects are those a single day's load builds.
-    for (OADate d = first; d <= last; d = d.addDays(1)) {
-        // For both session kinds, the per-day collection split from the range must match a
-        // single-day load in count, split, day start and plan name.
-        for (SessionType type : {SessionType::Session, SessionType::OverrideSession}) {
-            const auto fromRange = source.sessionsOf(d, type);
-            clsShiftSessions single(&server());
-            single.InitialiseSessions(d, patternId, type, kEmployee);
-            const std::string at = d.toQDate().toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(fromRange->Count(), single.Count()) << at;
-            EXPECT_EQ(fromRange->AMPMSplit(), single.AMPMSplit()) << at;
-            EXPECT_EQ(fromRange->DayStartTime(), single.DayStartTime()) << at;
-            EXPECT_EQ(fromRange->ShiftPlanName(), single.ShiftPlanName()) << at;
-            for (int n = 1; n <= single.Count(); ++n) {
-                // Items in the range collection are found by the session type number followed by
-                // the session's Ndx, while the single-day collection is walked by position
-                // starting at 1.
-                const QString key = QString::number(int(type)) + QString::number(single.Item(n)->Ndx());
-                ASSERT_TRUE(fromRange->Item(key)) << at;
-                // Breaks must be attached to each session as well, not only the sessions
-                // themselves.
-                EXPECT_EQ(fromRange->Item(key)->SessionBreaks()->Count(), single.Item(n)->SessionBreaks()->Count());
-            }
-        }
-    }
+    for (OADate d = first; d <= last; d = d.addDays(1))
+        expectSessionsAsLoadedAlone(source, d);
+    // This pattern has defaults, so the comparison is not one of two empty objects.
+    EXPECT_GT(source.dayDefaults()->Ndx(), 0);
+    expectDefaultsAsLoadedAlone(source);
 }
 
 TEST_P(DayHoursSourceTest, DaysOutsideTheRangeAreReadOnTheirOwn)
@@ -247,6 +273,14 @@
               QStringLiteral("08:00"));
     EXPECT_EQ(source.GetDayHours(day(2021, 3, 3).toDate(), QString(), QString(), AMorPM::Both),
               QStringLiteral("03:30"));
+
+    // The session objects of such days are read on demand too, those hidden by an override included.
+    for (OADate d = day(2021, 3, 2).toDate(); d <= day(2021, 3, 5).toDate(); d = d.addDays(1)) {
+        EXPECT_FALSE(source.covers(d));
+        expectSessionsAsLoadedAlone(source, d);
+    }
+    EXPECT_EQ(source.sessionsOf(day(2021, 3, 3).toDate(), SessionType::Session)->Count(), 2);
+    EXPECT_EQ(source.sessionsOf(day(2021, 3, 4).toDate(), SessionType::OverrideSession)->Count(), 1);
 }
 
 // A run over many employees reads a pattern's own rows once: the next
@@ -299,6 +333,10 @@
                 EXPECT_EQ(source.GetDayHours(d, QString(), QString(), half),
                           hoursOneDayAtATime(server(), patternId, step.masterId, d, QString(), QString(), half))
                     << d.toQDate().toString(Qt::ISODate).toStdString() << " " << int(half);
+        // The objects made from shared rows are those of a single load as well.
+        for (OADate d = step.from.toDate(); d <= step.to.toDate(); d = d.addDays(1))
+            expectSessionsAsLoadedAlone(source, d);
+        expectDefaultsAsLoadedAlone(source);
     }
 }
 
